FtpSession copes badly when a job breaks in an unplanned way. If the system refuses a worker thread, start lets the exception out and the session stays busy for good, so each later start is refused although nothing runs. If a job throws, the whole program is terminated. Wanted: a refused thread comes back from start as an ordinary failure with the system's reason, without calling done, and leaves the session free. A job that throws reaches done as a failed outcome carrying the exception's text where it has one, and the next job can start.

The session tracks a running job with busy_. Today start refuses with kTransferRunningText while busy_ is true, joins the previous thread, sets busy_, clears the cancel request and only then constructs the std::thread. The sole thing that sets busy_ back to false in this sequence is the call the worker posts to the loop after the job has returned. So the flag is right only if the thread really starts and the job really returns, and neither is guaranteed.

The first hole is the thread's constructor. std::thread throws std::system_error when the system has no thread to give, and by then busy_ is already true. The exception leaves start, no worker exists, and so nothing is ever posted that would clear the flag. From then on each call to start stops at the first check and reports a transfer that does not exist. A window is also denied the client for its quick commands, because client() gives a null pointer while the session is busy.

The second hole is the job itself. The worker calls job(*client_, report) with nothing around it. A job is an arbitrary std::function, and although the client reports its failures through Result, an allocation, a standard library call or an empty std::function can still throw. An exception that leaves a thread's function ends in std::terminate, so one broken upload takes down the whole program instead of only that transfer. Nobody on the loop gets a chance to handle it, since the exception never crosses to the loop's thread.

For the refused thread, I could keep busy_ = true where it is and reset it in a catch block. Setting it only after the thread exists is simpler, because then there is no state to roll back on any path. The order looks risky at first, since a very short job may finish before start reaches the assignment. It is safe because the worker never touches busy_ directly: its end is queued with postFromAnyThread, and the loop cannot run that queued call while start still occupies the loop's thread. I want a comment there, as the reasoning is easy to lose.

The failure should come back as the return value of start, not through done. Result<void> is already how start refuses a second job, and callers of start and startUpload already hold that result in a variable, so they probably show its error text as they do for the other refusal. Calling done as well would report the same failure twice. I build the text from error.code().message(), which uses the category that the exception itself carries, whereas systemFailure would assume the system category for the number.

To keep the handler readable I give the worker's lambda a name, work, and put only the construction of the thread inside the try block. Wrapping the whole lambda in the try would suggest that the handler also covers what happens inside the worker, which it does not, because that code runs on another thread. I catch only std::system_error there. If some other exception comes out of the construction, such as a failed allocation, it still propagates, but busy_ has not been set by then, so the session remains usable in that case too.

For the job, a small file-local function, runJob, calls it and turns an exception into a failed Result<void>. An exception derived from std::exception contributes its what() text, and anything else gets the plain sentence alone. Everything after the call then works unchanged: the outcome is posted, alive is checked, busy_ is cleared and done receives the failure. Catching in the worker is the only place that works, as no code on the loop can catch what another thread throws. It also covers uploads, downloads and jobs passed straight to start, since they share this one call.

Two examples show the difference. With a job that throws std::runtime_error("disk gone"), the present code terminates the program, while the new code gives done a result whose ok() is false and whose error() is "The FTP job stopped unexpectedly: disk gone". With a system that refuses the thread with EAGAIN, start now throws and leaves busy_ true. Afterwards it returns a failure that on Linux reads "Can't start the FTP worker thread: Resource temporarily unavailable", with busy_ still false, so a retry a moment later is treated like any first start.

Some behaviour deliberately stays as it is. A job that returns a Result, good or bad, passes through runJob untouched, so ordinary outcomes keep their texts. If the session is destroyed while a job is throwing, the posted end still finds alive false and returns before it touches anything. What state the client's connection is in after an exception depends on the client and still has to be checked. I do not force a disconnect here, because the session cannot know whether the job had even used the connection.

A test should start a job that throws a std::runtime_error, run the loop until done has been called, and check that the outcome has failed, that its error contains the exception's text, that busy() is false and that a following job succeeds. A second case should throw an int, to pin down the branch without a text. The refused thread is hard to provoke portably, as it needs a process limit on threads, so I would leave that path to review. The comment at the top of the file also has to say when busy_ is set and what becomes of a job that throws.

@@ -1,17 +1,43 @@
 /*
  * Runs one FTP job at a time on a worker thread and posts its progress and its outcome back to the
- * event loop. busy_ is read and written on the loop only: start sets it, and the posted end clears
- * it just before done runs. Every posted call carries a copy of alive_ and checks it first, so
- * after destruction nothing posted touches the session or its callbacks. worker_ is joined at the
- * next start or in the destructor.
+ * event loop. busy_ is read and written on the loop only: start sets it once the worker thread
+ * exists, and the posted end clears it just before done runs. A start that gets no thread reports
+ * that and leaves the session free; a job that throws ends as a failed job. Every posted call
+ * carries a copy of alive_ and checks it first, so after destruction nothing posted touches the
+ * session or its callbacks. worker_ is joined at the next start or in the destructor.
  */
 #include "ftp/ftp_session.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ovd::ftp {
 
 using platform::Result;
+
+namespace {
+
+// What start gives back, followed by the system's own text, when it gets no worker thread.
+constexpr const char* kNoThreadText = "Can't start the FTP worker thread: ";
+// What done is given, followed by the exception's text if it has one, when a job throws.
+constexpr const char* kJobThrewText = "The FTP job stopped unexpectedly";
+
+// Runs the job and turns anything it throws into a failed outcome: an exception that left the
+// worker thread would end the whole program.
+Result<void> runJob(const FtpSession::Job& job, FtpClient& client,
+                    const ProgressCallback& report) {
+    try {
+        return job(client, report);
+    } catch (const std::exception& error) {
+        return platform::failure(std::string(kJobThrewText) + ": " + error.what());
+    } catch (...) {
+        return platform::failure(kJobThrewText);
+    }
+}
+
+}  // namespace
 
 FtpSession::FtpSession(platform::EventLoop& loop, std::unique_ptr<FtpClient> client)
     : loop_(loop), client_(std::move(client)), alive_(std::make_shared<std::atomic<bool>>(true)) {}
@@ -39,12 +65,11 @@
     if (busy_) return platform::failure(kTransferRunningText);
     // The previous job has posted its end already; its thread is about to finish.
     if (worker_.joinable()) worker_.join();
-    busy_ = true;
     // Cleared here, on the loop, so that a cancel from the moment of the start on is kept.
     client_->clearCancel();
     auto alive = alive_;
-    worker_ = std::thread([this, alive, job = std::move(job), progress = std::move(progress),
-                           done = std::move(done)]() mutable {
+    auto work = [this, alive, job = std::move(job), progress = std::move(progress),
+                 done = std::move(done)]() mutable {
         // Wraps progress so that each report from the worker thread is posted to the loop with
         // copies of the numbers; a job with no progress callback posts nothing.
         const ProgressCallback report = [this, alive, &progress](std::uint64_t sent,
@@ -56,7 +81,8 @@
         };
         // The job runs on the worker thread and blocks it until it returns; only the posted calls
         // come back to the loop.
-        Result<void> outcome = job(*client_, report);
+        // A job that throws gives a failed outcome, so its end is posted like any other.
+        Result<void> outcome = runJob(job, *client_, report);
         loop_.postFromAnyThread(
             [this, alive, outcome = std::move(outcome), done = std::move(done)] {
                 if (!alive->load()) return;
@@ -65,7 +91,16 @@
                 busy_ = false;
                 if (done) done(outcome);
             });
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // Nothing runs and nothing will be posted, so busy_ must not have been set yet.
+        return platform::failure(kNoThreadText + error.code().message());
+    }
+    // Not too late even for a job that is over already: its posted end waits for the loop, which
+    // is still running this start.
+    busy_ = true;
     return {};
 }
 
